A song preloaded with preloadNext is recognised only when its path is repeated character for character. If OpenMPEG or a second preloadNext names the same file with a doubled separator or a "." component, the prepared song is ignored and the file is loaded again, so the prepared start is lost. Such spellings should count as the same song, and events should carry the path given to OpenMPEG.

Both OpenMPEG and preloadNext decide whether the song in ahead_ is the wanted one by testing ahead_->path == path, which is a plain QString comparison. When it holds, OpenMPEG moves ahead_ into open_ and keeps its id and status, while preloadNext only changes the follow-on and the first frame. When the strings differ, preloadNext gives the song a fresh id and loads it, and OpenMPEG does not promote the preloaded one. A path built by joining a folder and a name easily gains an extra slash or a "./", so the same file can arrive in two spellings.

Take a song preloaded as "/music/a.mp3". Today OpenMPEG with "/music//a.mp3" or "/music/./a.mp3" fails the comparison, so the decoded start goes unused. With the new comparison both spellings reduce to "/music/a.mp3", the test succeeds and the song is taken over. If it has already failed to load, its error is returned from OpenMPEG at once, as for an exact match. "/music/b.mp3" still differs and still counts as another song.

I compare cleaned text instead of asking the file system. A canonical path would also see through symbolic links, but it has to touch the disk, and MpegPlayer promises that its methods return at once and that nothing waits for a file. QDir::cleanPath works on the string alone. It also folds "..", however, and that is not safe: after a symbolic link, ".." can lead somewhere other than the text suggests, and a false match would play the wrong song. So a path with a ".." component is left as it is and matches only a path that reads the same. The check looks at whole components, so a name such as "Wait...mp3" is still cleaned. I also leave relative and absolute paths distinct, because matching them would depend on the current directory, which may change between the two calls.

Once two spellings can match, the stored path matters. PlayerEvents hands a path to its listeners, and the engine takes it from open_->path. Without further care a caller that opened "/music//a.mp3" would be told about "/music/a.mp3" and might not recognise its own song. OpenMPEG therefore stores the path it was given in open_ when it takes the song over. For identical strings this changes nothing. preloadNext needs no such step, since the later OpenMPEG sets the path anyway. Cleaning also drops a trailing slash, which I accept because a song file is not normally named that way.

A test should preload a file, open it with a doubled slash and check that songOpened carries the path passed to OpenMPEG. A second should repeat preloadNext with a "./" in the path and confirm that the song is not loaded again. A third should pin that a path containing ".." does not match its folded form.

@@ -6,11 +6,31 @@
 #include "audio/output/ClockAudioDevice.h"
 #include "audio/output/SdlAudioDevice.h"
 
+#include <QDir>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The path without doubled separators and "." components. One with a ".." component stays as it
+// is: after a symbolic link, ".." need not lead back to the folder the text names.
+QString comparablePath(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral(".."))) {
+        return path;
+    }
+    return QDir::cleanPath(path);
+}
+
+// Whether two paths are spellings of one file, told from the text alone: the GUI thread asks, so
+// the file system is not touched.
+bool sameFile(const QString& a, const QString& b)
+{
+    return a == b || comparablePath(a) == comparablePath(b);
+}
+
 // Maps the Output option to a device: the two clock devices differ only in pacing, and Device, or
 // any value the switch does not name, falls through to SDL.
 std::unique_ptr<AudioDevice> makeDevice(AudioEngine::Output output, Mixer& mixer)
@@ -94,11 +114,13 @@
     if (path.isEmpty()) {
         return QStringLiteral("No file name given");
     }
-    // A preloaded song with the same path is promoted rather than opened anew, keeping its id and
+    // A preloaded song of the same file is promoted rather than opened anew, keeping its id and
     // status, so one that already opened or failed is answered at once.
-    if (ahead_ && ahead_->path == path) {
+    if (ahead_ && sameFile(ahead_->path, path)) {
         open_ = std::move(ahead_);
         ahead_.reset();
+        // The events name the song as this call spelled it, not as the preload did.
+        open_->path = path;
         worker_->open(open_->id, path);
         if (open_->status == Song::Status::Failed) {
             const QString error =
@@ -326,13 +348,13 @@
     // Held requests go out first so they come before the preload on the worker.
     releaseHeld();
     firstFrame = std::max(firstFrame, 1);
-    // The same path already ahead is not loaded again; only its follow-on and first frame change.
-    if (ahead_ && ahead_->path == path) {
+    // The same file already ahead is not loaded again; only its follow-on and first frame change.
+    if (ahead_ && sameFile(ahead_->path, path)) {
         ahead_->firstFrame = firstFrame;
         worker_->follow(ahead_->id, followOn, firstFrame);
         return;
     }
-    // A different path replaces the song ahead with a fresh id, so reports about the old one no
+    // A different file replaces the song ahead with a fresh id, so reports about the old one no
     // longer match in songOf.
     ahead_ = Song{ids_.newSong(), path};
     ahead_->firstFrame = firstFrame;
